When the C library has no usable answer for a locale name, the built-in table understands one spelling only. A language tag such as "de-DE" gets a decimal point instead of a comma, and so does "DE_de". "de_Latn_CH" and "de_ch" get a comma although Swiss German writes a point. Spanish is also wrong for Guatemala, Peru and the Latin American region 419, which get Spain's comma. The table should read hyphens, underscores, either letter case and an optional script alike, and know the point-writing Spanish territories. Otherwise numbers are silently misread.

FromName first asks the C library about the name and falls back on SeparatorFromLanguageTable when that gives nothing usable. The table function cuts the name at the first "." or "@", compares what is left with pointTerritories, and then takes everything before the first underscore as the language. Both comparisons are exact string comparisons. The table therefore works for names spelled as "de_CH" and fails without any sign for the same locale spelled differently.

The clearest case is a language tag. For "de-DE" there is no underscore, so the whole string "de-DE" becomes the language, matches nothing in commaLanguages, and the function returns a point. The C library probably does not know a locale under that hyphenated name either, so this wrong answer is the final one. A wrong separator is worse than an error here, because text such as "1,5" can then be rejected or misread depending on how the parser treats the comma.

The failure also goes the other way. "de_Latn_CH" is not equal to "de_CH", so the territory loop passes it by, and its language "de" then yields a comma where Swiss German writes a point. "de_ch" fails in the same way because of its lower-case territory. "DE_de" gets a point because "DE" is not "de". All of these have one cause: the raw text is compared, although only the language and the territory matter.

I therefore want to split the name into these two parts before the table sees it, with the language in lower case and the territory in upper case. The alternative is to add more spellings to the two arrays, but every territory would then need a hyphenated form, a lower-case form and a form with a script. Merely replacing hyphens by underscores would settle "de-DE" but leave the script and the letter case wrong. With a small LocaleParts value, the table keeps its single spelling, and SeparatorFromLanguageTable no longer has to parse anything.

Reading hyphens properly has a consequence for Spanish. Today "es-GT" gets a point by accident, because it is not recognised at all, while "es_GT" gets a comma, because pointTerritories knows only Mexico and the United States for Spanish. If I taught the function hyphens and left the list alone, "es-GT" would change from right to wrong. The list therefore has to grow with the parsing: it gains the other Spanish territories that write a point, and also 419, the numeric region that tags use for Latin America. Callers will notice that "es_GT" changes from a comma to a point when the C library cannot answer for it.

Two examples show the effect, assuming the C library does not answer. For "de-DE", the present lines compute the language "de-DE" and return a point; the new lines give the language "de" and the territory "DE", find no "de_DE" among the point territories, and return a comma. For "de_Latn_CH", the present lines return a comma through "de"; the new lines pass over "Latn", build "de_CH" and return a point.

Some details of the split need care. A script has four letters and stands between the language and the territory, so I skip a middle part only when another separator follows at position 4. In "de_Latn" nothing follows, "LATN" is then taken as a territory that matches no entry, and the language decides, as it should. A name without any separator yields an empty territory and is also judged by its language. For the letter case I convert ASCII letters by hand, because std::tolower and std::toupper depend on the process locale, and the result of this lookup should not.

I leave the order in FromName alone: the C library is still asked first, with the name exactly as it was passed. I considered asking it again with the respelled name, but "de_CH" without an encoding may well not match an installed "de_CH.UTF-8", and for the names at issue the table already has the answer. The usual POSIX names, which NumberService by default gets from the environment, still reach the same entries: "de_CH.UTF-8" still becomes "de_CH", and "fr_FR@euro" still ends at "fr".

Tests should pin down "de-DE" and "DE_de" as a comma, and "de-CH", "de_ch", "de_Latn_CH", "es-419" and "es_GT" as a point. "es-ES" should be a comma, so that the longer Spanish list is shown not to swallow Spain. The existing expectations for "de_CH.UTF-8", "fr_FR@euro" and "en_US.UTF-8" should hold unchanged. An installed locale takes precedence over the table, so the hyphenated and script forms are the more dependable checks of the table itself, since the C library is unlikely to have a locale under those names.

@@ -1,7 +1,8 @@
 /*
  * Works out the decimal separator from a locale name. The name comes from the caller or the
  * environment; plain C locales are settled at once, others are asked of the C library, and the
- * built-in table answers when that gives nothing usable. The process locale is never changed.
+ * built-in table answers when that gives nothing usable. The table also reads language tags such
+ * as "de-CH", in either letter case. The process locale is never changed.
  */
 #include "common/NumberLocale.h"
 
@@ -9,6 +10,7 @@
 #include <locale.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quarnet {
@@ -39,13 +41,39 @@
     return ok;
 }
 
-char SeparatorFromLanguageTable(std::string_view name) {
-    // Cuts off the encoding and modifier: "de_CH.UTF-8" becomes "de_CH", which is in the point
-    // list. "de_AT@euro" becomes "de_AT", is not listed there, and its language "de" then gives a
-    // comma.
-    const std::string_view languageAndTerritory = name.substr(0, name.find_first_of(".@"));
-    static constexpr std::array<std::string_view, 6> pointTerritories = {"de_CH", "de_LI", "it_CH", "es_MX", "es_US",
-                                                                         "pt_MO"};
+// What the table looks at in a locale name, in the table's own spelling.
+struct LocaleParts {
+    std::string language;   // Lower case, as in "de".
+    std::string territory;  // Upper case or digits, as in "CH" or "419"; empty if the name has none.
+};
+
+// std::tolower and std::toupper would follow the process locale, which must not matter here.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes POSIX names and language tags alike: "de_CH.UTF-8", "de-CH" and "de-Latn-CH" all give
+// "de" and "CH".
+LocaleParts SplitLocaleName(std::string_view name) {
+    // The encoding and modifier do not count: "de_AT@euro" is read as "de_AT".
+    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    const std::size_t languageEnd = base.find_first_of("_-");
+    LocaleParts parts;
+    for (char c : base.substr(0, languageEnd)) parts.language += AsciiLower(c);
+    if (languageEnd == std::string_view::npos) return parts;
+    std::string_view rest = base.substr(languageEnd + 1);
+    // A script has four letters and stands before the territory; it is passed over.
+    if (rest.find_first_of("_-") == 4) rest.remove_prefix(5);
+    for (char c : rest.substr(0, rest.find_first_of("_-"))) parts.territory += AsciiUpper(c);
+    return parts;
+}
+
+char SeparatorFromLanguageTable(const LocaleParts& parts) {
+    // "de_CH" is in the point list. "de_AT" is not, and its language "de" then gives a comma.
+    const std::string languageAndTerritory = parts.language + '_' + parts.territory;
+    // "es_419" is Spanish for Latin America as a whole.
+    static constexpr std::array<std::string_view, 17> pointTerritories = {
+        "de_CH", "de_LI", "it_CH", "pt_MO", "es_419", "es_BZ", "es_CU", "es_DO", "es_GT",
+        "es_HN", "es_MX", "es_NI", "es_PA", "es_PE", "es_PR", "es_SV", "es_US"};
     // The territories must be tested before the languages, or "de_CH" would get the comma of "de".
     for (auto territory : pointTerritories) {
         if (languageAndTerritory == territory) return '.';
@@ -54,9 +82,8 @@
         "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fo",
         "fr", "gl", "hr", "hu", "hy", "id", "is", "it", "ka", "kk", "ky", "lt", "lv", "mk", "mn",
         "nb", "nl", "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk"};
-    const std::string_view language = languageAndTerritory.substr(0, languageAndTerritory.find('_'));
     for (auto comma : commaLanguages) {
-        if (language == comma) return ',';
+        if (parts.language == comma) return ',';
     }
     return '.';
 }
@@ -71,7 +98,8 @@
     if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return NumberLocale{'.'};
     char separator = '.';
     if (SeparatorFromInstalledLocale(name, separator)) return NumberLocale{separator};
-    return NumberLocale{SeparatorFromLanguageTable(name)};
+    // The C library rarely knows a tag such as "de-CH" by that name, so the table has to read it.
+    return NumberLocale{SeparatorFromLanguageTable(SplitLocaleName(name))};
 }
 
 }  // namespace quarnet
